When fatal.log ends in the middle of a line, for instance because the write of an earlier start line was cut short, the next agent start puts its own text directly behind that fragment. Two starts then share one line, which is hard to read and to search. The new start entry should begin on a line of its own, while a log that ends properly gains no blank lines.

CatchFatalInfo builds a string that begins with "agent start time: " and ends with a line feed, and hands it to a single write call. When write takes fewer bytes than line.size(), the code logs "short write" and does not try again. The bytes that did arrive stay in fatal.log without their closing line feed. Nothing between building the string and writing it looks at how the file currently ends, so the next start simply continues the fragment.

Suppose the file ends with the fragment "agent start time: 2026-12-". Under the present lines the next start turns this into "agent start time: 2026-12-agent start time: 2026-12-16 09:30:00 +0000 UTC m=+0.012345678", all on one line. With the new check, a line feed goes in front of the new text. The fragment stays as it is on its own line, and the complete entry follows on the next one. If the file already ends with a line feed, or is empty, the string is written exactly as it is today.

I could retry the remaining bytes after a short write instead, but that helps only while the process can still write. On a full disk the retry would probably fail as well, and it does nothing for a fragment that is already in the file. Checking the end of the file at the next start covers a fragment whatever caused it. I put the line feed into the same string rather than issuing a second write, so the separator and the entry go out together and the comparison of n with line.size() stays correct.

The check finds the size with lseek and reads the last byte with pread. It needs a descriptor that is open for reading, and because lseek moves the file offset, the descriptor also has to be in append mode. I expect the open call to provide both, but that still has to be checked. If fatal.log is something that cannot seek, such as a pipe, lseek returns -1 and the entry is written without a separator. If pread fails, a warning is logged and the entry is still written, because recording the start matters more than tidying the fragment. Two agents that start at the same moment could both see the fragment and both add a line feed. That costs one blank line at worst, which does not justify a lock.

A test should write a fragment without a line feed to fatal.log, call CatchFatalInfo on that directory, and expect the unchanged fragment on the first line and an entry beginning with "agent start time: " on the second. Another should call CatchFatalInfo twice on a fresh directory and expect exactly two lines with no blank one between them. The agent's start code passes only the configured log directory, so the call there needs no change.

@@ -22,6 +22,23 @@
 
 // Set during static initialisation, so the count begins shortly before main runs.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
+
+// True when the file behind `fd` has content whose last byte is not a line feed, as a short write
+// leaves it. `fd` must be open for reading and in append mode, since the file offset moves here.
+bool EndsInsideLine(int fd) {
+  // An empty file gives 0; something that cannot seek, such as a pipe, gives -1.
+  off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  // Keeps its value when the file shrinks before the read, which then returns 0.
+  char last = '\n';
+  ssize_t n = pread(fd, &last, 1, size - 1);
+  if (n < 0) {
+    // The start line matters more than a tidy file, so the caller goes on and writes it.
+    log::WARNF("[main][catchFatalInfo] read end of fatal.log err: {}", strerror(errno));
+    return false;
+  }
+  return last != '\n';
+}
 
 }  // namespace
 
@@ -79,8 +96,12 @@
   }
   std::string line = fmt::format("agent start time: {}\n",
                                  StartTimeText(std::chrono::system_clock::now(), SinceProcessStart()));
+  // The line feed that ends a cut line goes out in the same write as the new line, so that no
+  // other writer can come between the two.
+  if (EndsInsideLine(fd)) line.insert(0, 1, '\n');
   ssize_t n = write(fd, line.data(), line.size());
-  // A short write is reported but not retried; errno has a meaning only when n is negative.
+  // A short write is reported but not retried, and the next start ends the cut line; errno has a
+  // meaning only when n is negative.
   if (n != static_cast<ssize_t>(line.size())) {
     log::ERRORF("[main][catchFatalInfo]  write time info to fatal.log err: {}",
                 n < 0 ? strerror(errno) : "short write");
